In a service record, `debounce_ms` and `max_runtime_secs` can only be given as bare numbers, so whoever edits the record by hand has to work out that half an hour is 1800 or that two seconds of debounce is 2000. A slip there is easy to make and hard to spot. Please let both also be given as text with a unit: `s`, `m` or `h`, plus `ms` for the debounce. Bare numbers must keep working, and records must still be written with numbers. Text that is not such a duration, or is too large, should still be refused.

The two durations in a service record carry their unit only in the key. `debounce_ms` counts milliseconds and `max_runtime_secs` counts seconds, and both mappings are plain `json::field` declarations with no reader of their own. The built-in reader for the member's integer type therefore handles them, and that reader takes a number and nothing else. A folder watch with `"debounce_ms": "2s"` fails today with an invalid type error, although what it means is clear.

The mapping already has the right place for this. A field can be given its own reader through `read_with`, while its writer stays the built-in one unless `write_with` is also used. I use only the first, so `debounce_ms` and `max_runtime_secs` still come out as numbers and a program that knows only the numeric form can read what this one writes. The cost is that the text is not kept: a record read with `"2s"` is written back as 2000. Keeping the text would need another member in the struct and would change the saved form, which is too much for a convenience in reading.

I considered new keys such as `debounce`, but then two keys could disagree, and a record read as an array by position would gain a place. Widening the two existing fields avoids both problems. Their names, order and defaults stay as they are, so the positional form accepts the same arrays as before, and it accepts a duration text in those two positions as well.

The two fields share one reader and differ only in their unit table and their integer type. For the debounce the scales are 1 for `ms`, 1000 for `s`, 60000 for `m` and 3600000 for `h`. For the runtime limit they are 1 for `s`, 60 for `m` and 3600 for `h`. I leave `ms` out of the second table on purpose: `"1500ms"` is not a whole number of seconds, and rounding a limit without telling anyone is worse than refusing it.

Anything that is not a string must behave as it does now. The shared reader therefore peeks at the next value and, unless it is a string, passes it to `json::Codec<T>::read`. That includes the case where the peek itself fails, so the usual reader reports the fault. A bare 750 still gives 750, and a negative number or a null gets the usual reader's answer. `or_default()` stays on `debounce_ms`, so leaving it out still gives 750, and both 0 and `"0s"` give 0.

For strings the accepted form is narrow: decimal digits followed directly by a known unit. `std::from_chars` on an unsigned integer takes no sign and no leading space, and the rest of the text has to equal a suffix exactly. So `"-2s"`, `"2 s"`, `"1.5h"` and `"2S"` are refused. `"750"` is refused too, because a quoted number without a unit is more likely a mistake than a duration. The error is an invalid type that describes the string and says `u64` or `u32` was expected, which is what the integer reader probably gives for a string already; a test should confirm the text and the position.

Overflow needs care, since the multiplication could wrap. I compare the count with the member's maximum divided by the scale before multiplying. For `max_runtime_secs` the maximum is 4294967295, so `"1193046h"` gives 4294965600 and `"1193047h"` is refused. `"30m"` gives 1800 there, and `"2s"` gives 2000 for the debounce.

Tests should pin each unit for each field, the two values around the `u32` limit, and `"1500ms"` refused for the runtime limit but read as 1500 for the debounce. They should read a folder watch from text and from a parsed `Value`, because the reader works on the `Input` interface and a tagged trigger may reach it through a buffered value. One more test should read `"2s"`, write the record and find the number 2000.

@@ -3,9 +3,16 @@
  * Each mapping is a function-local static, built on first use and shared by later calls, and it
  * serves reading as well as writing. A record may also arrive as an array read by position, so
  * reordering the fields of a mapping changes which input is accepted, not just the look of the
- * output. Here a field marked neither or_default nor omit_absent must be present.
+ * output. Here a field marked neither or_default nor omit_absent must be present. A duration may be
+ * read from text with a unit ("30m") as well as from a number, but is always written as a number.
  */
 #include "edge-core/records/service.hpp"
+
+#include <charconv>
+#include <limits>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
@@ -13,6 +20,56 @@
 namespace edge::records {
 
 namespace json = base::json;
+
+namespace {
+
+// A unit that a duration may be given in; scale is its length in the unit that the member counts.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t scale;
+};
+
+// Digits followed directly by one of the units. None for any other text and for a result above max.
+std::optional<std::uint64_t> parse_duration(std::string_view text, std::span<const DurationUnit> units,
+                                            std::uint64_t max) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const DurationUnit& unit : units) {
+    if (unit.suffix != suffix) continue;
+    if (count > max / unit.scale) return std::nullopt;
+    return count * unit.scale;
+  }
+  return std::nullopt;
+}
+
+// Only a string is treated here; numbers and faults are left to the usual reader of T.
+template <class T>
+json::Status read_duration(json::Input& in, T& out, std::span<const DurationUnit> units, std::string_view word) {
+  const auto next = in.peek();
+  if (!next || *next != json::Token::string) return json::Codec<T>::read(in, out);
+  auto text = in.read_string();
+  if (!text) return std::unexpected(std::move(text.error()));
+  const auto value = parse_duration(*text, units, std::numeric_limits<T>::max());
+  if (!value) return std::unexpected(in.locate(json::invalid_type(json::describe_string(*text), word)));
+  out = static_cast<T>(*value);
+  return {};
+}
+
+json::Status read_millis(json::Input& in, std::uint64_t& out) {
+  static constexpr DurationUnit units[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+  return read_duration(in, out, units, "u64");
+}
+
+// Without "ms", which need not come to whole seconds.
+json::Status read_secs(json::Input& in, std::uint32_t& out) {
+  static constexpr DurationUnit units[] = {{"s", 1}, {"m", 60}, {"h", 3'600}};
+  return read_duration(in, out, units, "u32");
+}
+
+}  // namespace
 
 const json::UnitEnum<ComputerCapability>& json_describe(json::Tag<ComputerCapability>) {
   // The list has to follow the enumerators one for one: a name inserted in the middle here but not
@@ -35,7 +92,7 @@
 const json::Record<SandboxGrant>& json_describe(json::Tag<SandboxGrant>) {
   static const json::Record<SandboxGrant> r("SandboxGrant", {
       json::field<&SandboxGrant::executable>("executable"),
-      json::field<&SandboxGrant::max_runtime_secs>("max_runtime_secs"),
+      json::field<&SandboxGrant::max_runtime_secs>("max_runtime_secs").read_with(&read_secs),
       json::field<&SandboxGrant::memory_limit_mb>("memory_limit_mb"),
   });
   return r;
@@ -77,7 +134,7 @@
   static const json::Record<FolderWatch> r = json::Record<FolderWatch>("TriggerSpec::FolderWatch", {
       json::field<&FolderWatch::path>("path"),
       json::field<&FolderWatch::glob>("glob").omit_absent(),
-      json::field<&FolderWatch::debounce_ms>("debounce_ms").or_default(),
+      json::field<&FolderWatch::debounce_ms>("debounce_ms").or_default().read_with(&read_millis),
   }).variant();
   return r;
 }
